The pair-run tests score and add each run from an array of its own, once per freshly drawn dense vector, and they only call dot_pairs and add_pairs. Learner passes take examples as PairRun values through dot_example and add_example, which no test here exercises. Please cover those two calls, and cover repeated passes over many runs stored back to back in one array, checking every score and every weight bit for bit against the SVector operations. Please also pin down, with literal values, how the dense vector grows when a run reaches past its end.

The randomized test draws a dense vector w and a sparse vector x in every trial, copies x's pairs with run_of, and compares dot_pairs and add_pairs with the SVector operations. That is a good check of one call on one run. It says little about how runs are used in practice, where many of them are probably stored together and applied one after another to the same weights.

The first gap is the storage. run_of returns a vector that ends exactly at x's end marker, so nothing meaningful lies behind it. A loop that failed to stop at index -1 would read outside that vector, which is undefined behaviour. It might crash, or it might read harmless bytes and pass. If another run follows in the same array, the same mistake reads real pairs, and the result is wrong in a repeatable way.

A small example shows the difference. Take w = {1, 1} and an array holding the pairs (0, 2), (-1, 0), (1, 5), (-1, 0). The first run must score 2. A loop that skipped the marker and went on to the second run would score 7. With the present layout the array stops after (-1, 0), so there is no second pair to produce the 7, and the test depends on luck or on a sanitizer.

The second gap is accumulation. Each trial draws a new w, so the output of one scaled add never becomes the input of the next score. In training it does, and a single wrong bit in a weight then carries into later scores. I want a test that starts both weight vectors at zero, goes over the same examples several times, and compares the score before each step and all the elements after it. Checking at each step also makes the first divergence the one that is reported.

The third gap is the PairRun struct and its overloads. pair_run.h says that the learner's passes take an example through them, yet only the functions with a bare pointer are called here. dot_example and add_example are thin, but add_example passes x.size on to add_pairs, and handing over npairs there by mistake would still compile. For the single pair (4, 2), npairs is 1 while size is 5, so such a mix-up would ask for growth to the wrong length. I therefore run both overloads on the random shapes too, next to the existing checks, which all stay.

There is a naming obstacle. The fixture is also called PairRun and lives in the anonymous namespace, so inside the tests it hides the struct of the same name from the header. Renaming the fixture would change the names of the existing tests, which somebody may be filtering on. An alias, Example for ::PairRun, avoids that and reads better than a leading :: at each use. A small helper, example_at, then builds an example from a pointer to the copied pairs and from the SVector that they came from.

The values need some thought as well. draw_value returns a special value about once in 16 draws, and quiet NaN is among them. That suits isolated trials. In a sequence of updates, a NaN that enters one weight stays there, and every later score that touches this weight is NaN as well. The test would then mostly compare NaN with NaN. So the passes should draw ordinary values only, and I split that half of draw_value out as draw_ordinary. draw_value still makes its choice first and then calls draw_ordinary, so it consumes the generator as before and the existing trials should keep their data.

Drawing a sparse vector is needed in two tests, so it moves into draw_sparse, which takes the value generator as a parameter. The range of the pair count stays g() % (s.max_pairs + 1), so a count of 0 is still possible. In a shared array, an empty run is the most delicate one: its first pair is already the marker, and a loop that tested the marker too late would start on the neighbour's pairs.

For the passes I choose 20 examples and 3 passes, so 60 steps per shape. The coefficient depends on the score: -0.3 when it is positive and 0.7 otherwise. This feeds the score back into the weights, as a learner would, and it pushes down weights that have grown. The drawn values have magnitude at most 2^20, so 60 such steps stay far inside the range of float. The pointers must be taken only after the array has stopped growing, because an insertion may reallocate it. Each run is then followed by the next one, npairs() + 1 entries further on.

The existing shapes serve this test without change. In empty_dense the weights start with no elements and grow only as the runs need it, so later examples meet a vector that earlier ones have lengthened. In run_past_dense_end, with 10 elements and indices up to 39, some pairs lie past the end until an add extends the weights. They must score nothing before that point and count normally afterwards. A single call on a new vector cannot show that transition.

Random comparison proves that two implementations agree, but it does not say what they agree on. So I also want growth written out with literals. With w = {1, 2}, pairs (1, 2) and (4, 2), size 5 and coefficient 0.5, the result must be {1, 3, 0, 0, 1}: element 1 becomes 2 + 1, elements 2 and 3 appear as zeros, and element 4 becomes 0 + 1. The present literal add test ends at {1, 3, 3}, which has the length that w started with, so it never shows growth. Applying only the end marker with size 0 afterwards must leave those five elements as they are.

All of these expectations rest on what pair_run.h promises: equality to the bit with the SVector operations, and growth of w to the given size. No library code has to change. I compare through element_bits and bits wherever the claim is bit equality, since a float comparison would accept -0 for 0. The vectors that element_bits returns also differ when the sizes differ, so one comparison covers length and contents. The literal growth case holds plain small numbers, and elems is enough for it.

@@ -21,12 +21,29 @@
   return std::vector<SVector::Pair>(p, p + x.npairs() + 1);
 }
 
+// The header's PairRun, under a name that the fixture PairRun below does not hide.
+using Example = ::PairRun;
+
+// x as an example whose run, a copy of x's pairs and end marker, starts at p.
+Example example_at(const SVector::Pair *p, const SVector &x) {
+  return Example{p, x.npairs(), x.size()};
+}
+
 // Bit patterns let a NaN match an identical NaN and tell 0 from -0, which comparing floats would
 // not.
 std::vector<uint32_t> element_bits(const FVector &v) {
   std::vector<uint32_t> b;
   for (float e : elems(v)) b.push_back(bits(e));
   return b;
+}
+
+// A fraction of magnitude at most 1 scaled by 2^-20 to 2^20, never zero.
+float draw_ordinary(std::mt19937 &g) {
+  std::uniform_real_distribution<float> mantissa(-1, 1);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  float v = std::ldexp(mantissa(g), exponent(g));
+  // Setting a zero in an SVector removes the pair, so zeros become 1.
+  return v == 0 ? 1 : v;
 }
 
 float draw_value(std::mt19937 &g) {
@@ -37,14 +54,9 @@
                                    std::numeric_limits<float>::quiet_NaN(),
                                    1e-30f,
                                    -3e30f};
-  // About one draw in 16 is a special value; the rest are a fraction of magnitude at most 1 scaled
-  // by 2^-20 to 2^20.
+  // About one draw in 16 is a special value; the rest are ordinary.
   if (g() % 16 == 0) return specials[g() % 7];
-  std::uniform_real_distribution<float> mantissa(-1, 1);
-  std::uniform_int_distribution<int> exponent(-20, 20);
-  float v = std::ldexp(mantissa(g), exponent(g));
-  // Setting a zero in an SVector removes the pair, so zeros become 1.
-  return v == 0 ? 1 : v;
+  return draw_ordinary(g);
 }
 
 struct Shape {
@@ -54,6 +66,15 @@
   // Limits the set() calls; a repeated index overwrites, so x may hold fewer pairs.
   int max_pairs;
 };
+
+// A sparse vector of the shape, its values taken from draw.
+SVector draw_sparse(std::mt19937 &g, const Shape &s, float (*draw)(std::mt19937 &)) {
+  SVector x;
+  // The + 1 makes max_pairs reachable, and n = 0 tests a run that is only its end marker.
+  int n = static_cast<int>(g() % (s.max_pairs + 1));
+  for (int k = 0; k < n; k++) x.set(static_cast<int>(g() % s.max_index), draw(g));
+  return x;
+}
 
 class PairRun : public ::testing::TestWithParam<Shape> {};
 
@@ -65,13 +86,12 @@
     SCOPED_TRACE(trial);
     FVector w(s.w_size);
     for (int i = 0; i < s.w_size; i++) w.set(i, draw_value(g));
-    SVector x;
-    // The + 1 makes max_pairs reachable, and n = 0 tests a run that is only its end marker.
-    int n = static_cast<int>(g() % (s.max_pairs + 1));
-    for (int k = 0; k < n; k++) x.set(static_cast<int>(g() % s.max_index), draw_value(g));
+    SVector x = draw_sparse(g, s, draw_value);
     std::vector<SVector::Pair> run = run_of(x);
+    Example example = example_at(run.data(), x);
 
     EXPECT_EQ(bits(dot(w, x)), bits(dot_pairs(w, run.data())));
+    EXPECT_EQ(bits(dot(w, x)), bits(dot_example(w, example)));
 
     static const double scales[] = {1, -1, 0.3, -7.5e-5, 1e300, 1e-300, 0};
     // Trials take the scales in turn, so 300 trials use each at least 42 times. With 1e300 or
@@ -82,6 +102,39 @@
     add_pairs(by_run, run.data(), x.size(), c);
     EXPECT_EQ(element_bits(by_svector), element_bits(by_run));
     EXPECT_EQ(by_svector.size(), by_run.size());
+    FVector by_example = w;
+    add_example(by_example, example, c);
+    EXPECT_EQ(element_bits(by_svector), element_bits(by_example));
+  }
+}
+
+// The runs lie back to back in one array, so reading past an end marker takes in the next run's
+// pairs. The values are ordinary ones, since a NaN would stay in the weights and hide later steps.
+TEST_P(PairRun, PassesOverRunsInOneArrayMatchTheSVectorOperationsBitForBit) {
+  const Shape s = GetParam();
+  std::mt19937 g(54321);
+  std::vector<SVector> xs;
+  std::vector<SVector::Pair> pool;
+  for (int k = 0; k < 20; k++) {
+    xs.push_back(draw_sparse(g, s, draw_ordinary));
+    std::vector<SVector::Pair> run = run_of(xs.back());
+    pool.insert(pool.end(), run.begin(), run.end());
+  }
+  FVector by_svector(s.w_size), by_run(s.w_size);
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    const SVector::Pair *p = pool.data();
+    for (const SVector &x : xs) {
+      Example example = example_at(p, x);
+      double score = dot(by_svector, x);
+      ASSERT_EQ(bits(score), bits(dot_example(by_run, example)));
+      // The step depends on the score, so each one rests on all the steps before it.
+      double c = score > 0 ? -0.3 : 0.7;
+      by_svector.add(x, c);
+      add_example(by_run, example, c);
+      ASSERT_EQ(element_bits(by_svector), element_bits(by_run));
+      p += x.npairs() + 1;
+    }
   }
 }
 
@@ -105,6 +158,16 @@
   EXPECT_EQ(elems(other), (Elems{1, 2, 3}));
 }
 
+TEST(PairRunAdd, GrowsToTheSizeOfTheRunWithZerosBetween) {
+  FVector w = dense({1, 2});
+  std::vector<SVector::Pair> run = {{1, 2}, {4, 2}, {-1, 0}};
+  add_pairs(w, run.data(), 5, 0.5);
+  EXPECT_EQ(elems(w), (Elems{1, 3, 0, 0, 1}));
+  // The end marker alone is a run of size 0, which changes nothing.
+  add_pairs(w, &run[2], 0, 0.5);
+  EXPECT_EQ(elems(w), (Elems{1, 3, 0, 0, 1}));
+}
+
 TEST(PairRunDot, NullAndEmptyRunsScoreZero) {
   FVector w = dense({1, 2});
   SVector::Pair end = {-1, 0};
